The merge test that runs under a 20 MiB budget cleans up only when it reaches its last line. If the merge throws, mem_left stays at 20 for whatever test runs next in the same process, and the temporary directory is left behind. If an assertion on the written .bod file fails, the directory also stays, and a file that was opened is never closed. One failure can then disturb unrelated tests and hide its own cause. The budget, the file and the directory should be released however the test body is left, and the release of the budget and the directory should itself be tested.

The budget test lowers the process-wide mem_left to 20, calls EFILE::merge_beed, and then writes the earlier value back with a plain assignment. The output file is closed by an explicit std::fclose, and the temporary directory is deleted by remove_tree as the last statement. All three releases are ordinary statements, so each one happens only if control actually reaches it. On a passing run that is fine, and the weakness shows only when something goes wrong.

There are two ways to miss those statements. The first is an exception out of merge_beed. VarnError exists so that a lower layer can report an error without deciding how the run ends, and the program entry is what normally turns it into a fatal exit. A unit test has no such entry above it. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process.

The second way is a failed ASSERT. The ASSERT macros return from the test body, and two of them stand between the std::fopen call and the std::fclose call. A failed check that the file could be opened skips remove_tree. A failed check on the three header words skips both std::fclose and remove_tree.

The budget is the worst of the three, because it is a global that other code reads. Suppose mem_left is 4096 when the test starts and merge_beed throws. Under the present lines the assignment from saved never runs, so the next test starts with mem_left at 20. It may then take a low-memory path it was never meant to take, and a reader of the report would look for the fault in the wrong place. With the restore tied to a scope, mem_left is 4096 again by the time GoogleTest reports the exception.

For the file, take a .bod that holds only 8 bytes. The std::fread call that asks for three 4-byte words returns 2, the comparison with 3u fails, and the body returns. Today that leaves one open FILE and a directory holding list.txt and the merge output. With owned resources, the same failed comparison closes the file and then deletes the directory on the way out, and the failure message still shows 2 against 3.

I could wrap merge_beed in a try block that restores mem_left and rethrows, but that would cover only the exception and leave the ASSERT returns as they are. Turning the ASSERTs into EXPECTs is worse, since the code after them would read through a null FILE pointer or go on to read cells after a short header. Moving everything into a fixture with a TearDown would work, but it would keep the low budget in force during the checks as well, unless the body still restored it by hand. Destructors handle both exits with one mechanism, so I use small scope-bound types.

The budget type stores mem_left in its constructor, sets the new value, and puts the old one back in its destructor. I give it a block of its own around merge_beed, so the low budget covers just that call, as it does today, and the checks run with the normal budget. The directory type calls make_temp_dir and remove_tree in the same pairing. Both forbid copying, because a copy would release twice. For the file, std::unique_ptr with a small deleter is enough, and it does not call the deleter for a null pointer, so a failed std::fopen needs no special case. This needs the memory header.

Order matters at the end of the test. The directory object is declared first and the file after it, and since locals are destroyed in reverse order, the file is closed before the tree that contains it is deleted. The file does stay open a little longer than before, until after the .opi comparison, but it is open for reading only and nothing in those lines writes to it. The directory object outlives every use of the paths built from it, so binding dir as a reference to its path is safe.

One thing does not change: a fatal exit. TERMINATE ends the process, so no destructor of a local runs and the directory stays on disk. No later test runs in that process either, so the budget cannot leak. A side effect worth accepting is that a failed header check no longer leaves its output behind for inspection. A failed EXPECT already deletes it today, so this only makes the two kinds of failure behave alike.

The release itself deserves tests, since a passing merge never exercises the early exits. For the budget, I set a value one above the current mem_left inside a lambda, check that it took effect, and throw a VarnError. EXPECT_THROW confirms that the exception gets out, and mem_left must then equal its starting value. Using before + 1 rather than 20 guarantees that the two values differ, whatever the budget is when the test starts.

For the directory, I write a small file inside a scope, assert that it exists, and expect it to be gone once the scope closes. I do not test the closing of the file separately, because that is the documented behaviour of std::unique_ptr. The existing comparisons of the cells and of the .opi text keep their expected values. I assume that remove_tree does not throw, which a destructor requires; its implementation still has to be checked for that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
   }
   return cells;
 }
+
+// A memory budget for one scope: mem_left gets its earlier value back also
+// when an exception or a failed ASSERT leaves the scope.
+struct ScopedBudget {
+  explicit ScopedBudget(int64_t mib) : saved(mem_left) { mem_left = mib; }
+  ScopedBudget(const ScopedBudget&) = delete;
+  ScopedBudget& operator=(const ScopedBudget&) = delete;
+  ~ScopedBudget() { mem_left = saved; }
+  const int64_t saved;
+};
+
+// A temporary directory that is removed with its files when the scope ends.
+struct ScopedTempDir {
+  explicit ScopedTempDir(const std::string& tag) : path(make_temp_dir(tag)) {}
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  ~ScopedTempDir() { remove_tree(path); }
+  const std::string path;
+};
+
+// Closes the file that a std::unique_ptr owns.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
 
 class MergeStream : public ::testing::Test {
  protected:
@@ -76,27 +101,48 @@
 }
 
 TEST(MergeBudget, a_budget_without_room_for_an_io_buffer_merges_probe_by_probe) {
-  const std::string dir = make_temp_dir("merge_budget");
+  const ScopedTempDir temp("merge_budget");
+  const std::string& dir = temp.path;
   write_file(dir + "/list.txt", test_data("merge/a") + "\n" + test_data("merge/b") + "\n" +
                                     test_data("merge/c") + "\n");
-  const int64_t saved = mem_left;
-  mem_left = 20;  // MiB: below the smallest I/O buffer
   const std::string out = dir + "/m";
-  EFILE::merge_beed(out.c_str(), (dir + "/list.txt").c_str(), {}, {}, false, false);
-  mem_left = saved;
+  {
+    const ScopedBudget budget(20);  // MiB: below the smallest I/O buffer
+    EFILE::merge_beed(out.c_str(), (dir + "/list.txt").c_str(), {}, {}, false, false);
+  }
 
-  FILE* f = std::fopen((out + ".bod").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  const std::unique_ptr<FILE, FileCloser> f(std::fopen((out + ".bod").c_str(), "rb"));
+  ASSERT_NE(f.get(), nullptr);
   uint32_t words[3];
-  ASSERT_EQ(std::fread(words, 4, 3, f), 3u);
+  ASSERT_EQ(std::fread(words, 4, 3, f.get()), 3u);
   const std::vector<double> expected = expected_cells("expected_abc");
   std::vector<double> cells(expected.size() + 1);
-  EXPECT_EQ(std::fread(cells.data(), 8, cells.size(), f), expected.size());
-  std::fclose(f);
+  EXPECT_EQ(std::fread(cells.data(), 8, cells.size(), f.get()), expected.size());
   cells.pop_back();
   EXPECT_EQ(cells, expected);
   EXPECT_EQ(read_file(out + ".opi"), read_file(test_data("merge/expected_abc.opi")));
-  remove_tree(dir);
+}
+
+TEST(MergeBudget, the_budget_comes_back_when_an_exception_leaves_its_scope) {
+  const int64_t before = mem_left;
+  const auto failing_run = [before] {
+    const ScopedBudget budget(before + 1);
+    EXPECT_EQ(mem_left, before + 1);
+    throw VarnError("merge failed");
+  };
+  EXPECT_THROW(failing_run(), VarnError);
+  EXPECT_EQ(mem_left, before);
+}
+
+TEST(MergeBudget, the_temporary_directory_goes_with_its_scope) {
+  std::string written;
+  {
+    const ScopedTempDir temp("merge_budget");
+    written = temp.path + "/list.txt";
+    write_file(written, "a\n");
+    ASSERT_TRUE(file_exists(written));
+  }
+  EXPECT_FALSE(file_exists(written));
 }
 
 }  // namespace
